When a check fails early in some engine tests, the damage spreads beyond that test. The two tests that hold the worker inside a reload can leave it waiting on destroyed locals or never let it go, so the engine's shutdown hangs. The workspace test can leave its notification observer registered. The removed-source recovery test indexes the scan and volume lists without checking them. These tests should fail on their own, and let the worker go and stop listening however they end. What they check today must stay, and letting a held worker go needs a test of its own.

Two tests stop the engine's worker on purpose. Each installs an `onEvent` callback that blocks on `ReloadStart`, posts a reload, waits until the worker is inside it, queues more work and then lets the worker go. The mutex, the condition variable and the two flags are locals of the test, and the callback captures them by reference. That is sound only while the test runs to its last line, because the line that clears `onEvent` comes near the end.

An `ASSERT` returns from the test body at once. The wait for the worker is itself an `ASSERT_TRUE`, so suppose it gives up with `held` false. The test leaves with `posted` false in the ordering test, or `cancelled` false in the cancel test. The locals go first, because they are declared after `h`, and then the handle shuts its engine down. When the worker finally reaches `ReloadStart`, it locks a destroyed mutex and waits for a flag that nobody will set. Shutdown is queued behind the reload, so at best the test program hangs, and at worst it corrupts memory.

The later assertions have a milder form of the same fault. If `waitForEnds(6)` fails, the worker has been let go, but `onEvent` still refers to the dead locals, and any `ReloadStart` that arrives during shutdown runs the callback on them. One slow command would then show up as a crash with no obvious link to the check that failed.

The two setups are the same apart from the name of the second flag, so I want one small class, `WorkerHold`, that both tests use. Its constructor takes the `onEvent` slot and posts the reload, `waitUntilHeld` reports whether the worker has arrived, and `release` opens the gate. The destructor calls `release` as well, so leaving the scope at a failed assertion lets the worker go without any help from the test.

Letting go in the destructor is not enough on its own. The worker may still be waking up inside the callback when the hold is destroyed, and it needs the mutex to finish its wait. If the mutex were a member of the hold, I would only have moved the lifetime problem. So the mutex, the condition variable and the flags live in a `Gate` behind a `std::shared_ptr`, and the lambda captures a copy of that pointer. The gate then lives as long as the callback does, which is as long as the handle's callbacks exist.

The obvious alternative is to have the destructor set `onEvent` back to `nullptr`, as the tests do by hand today. I decide against it because the worker reads that slot without a lock after recording each event, so assigning to it from the test thread while commands are still running is a data race. With the shared gate there is no need to touch the slot: once the gate is open, a later reload passes straight through it.

With the same failed wait, the values are now these. The hold leaves with `held` false, its destructor sets `open` to true, and the gate stays alive in the lambda. When the worker reaches `ReloadStart` it sets `held`, finds `open` already true and carries on with the reload, so the shutdown queued behind it can complete. On the normal path nothing changes: the ordering test still posts its other records while the worker is held, still expects six ends, and its second reload still goes through without stopping.

The limit for the wait stays at 300 seconds times `timeScale()`, because it exists only to end a test whose worker never arrives. I keep `waitUntilHeld` returning a `bool` and leave the assertion in the tests. An `ASSERT` inside a helper would return only from the helper, and the test would go on posting commands to a worker that is not held.

The workspace test has a similar gap in the notification layer. It registers `countWorkspaceChanged` by hand and removes it in its last statement, with two `ASSERT_EQ` calls on `SetWorkspace` in between. If either fails, the observer stays registered for the rest of the process. If the test then runs a second time in the same process, it adds a second registration, and one workspace change probably raises `workspaceChanges` to 2 where the test expects 1. The repeat would fail for a reason that has nothing to do with the engine.

`DeviceChanges` already solves exactly this for the three device events: it registers in its constructor, removes in its destructor and counts through the context pointer. Only its fixed list of names keeps the workspace test from using it. I make the names a constructor argument and call the class `NotificationCount`, since it no longer concerns devices alone. The burst test passes the same three names it relies on now, so its arithmetic with `heard() - 3` is unaffected. The namespace-scope counter and its free function then have no purpose.

The order of destruction matters here too. The counter is declared after the engine handle in the workspace test, so it stops listening before the engine goes away, which matches where the manual removal stands today. The count also becomes atomic, which does no harm if the notification comes from another thread. The expected count stays 1 after the move and 1 after the refused move to the same path.

The recovery test for a removed source calls `CopyScans` and uses `scans[0]` at once, then uses `volumes[0]` in the same way. If a scan reported success but the list came back empty, that index would be undefined behaviour and would probably end the whole test program, losing the results of every test after it. Asserting a size of 1 for both turns that into an ordinary failure. The number is safe because the test makes one successful scan of one image, and other tests in this program that scan the same small tree already expect one scan and one volume.

The hold now carries a promise that the two existing tests do not exercise, because both call `release` themselves. I add a test that queues a scan of an unlisted disk behind a held reload and lets the hold's scope end without a release. While the hold lasts, the recorded names must be `ReloadStart` alone. Afterwards they must be `ReloadStart`, `ReloadEnd`, `ScanStart` and `ScanEnd`, with the status -7 that the ordering test already expects for a disk whose media id is -1.

That test then runs one more reload with the callback still installed. It pins the other half of the design, namely that the gate outlives the hold and stays open. Had the lambda pointed back at the hold, this reload would read freed stack memory. It is also where a later attempt to simplify the shared pointer away should be caught, most clearly under a memory checker.

@@ -86,6 +86,52 @@
           {5, 1, false, "top.txt", "top level"},
           {6, 1, true, "Empty", ""}};
 }
+
+// Starts a reload and keeps the engine's worker inside its start notification until release() or
+// the end of the hold's scope, so that a test can queue commands while none of them runs.
+class WorkerHold {
+public:
+  // This takes the single onEvent slot. The lambda shares the gate instead of pointing at this
+  // object and is never taken out again: the worker may be reading the slot when the hold ends, and
+  // a test that leaves at a failed ASSERT shuts its engine down with the lambda still in place.
+  explicit WorkerHold(EngineHandle& h) {
+    h.callbacks.onEvent = [gate = gate_](const std::string& name) {
+      if (name != "ReloadStart") return;
+      std::unique_lock<std::mutex> lock(gate->mutex);
+      gate->held = true;
+      gate->wake.notify_all();
+      // Waiting releases the mutex. Once the gate is open, later reloads pass straight through.
+      gate->wake.wait(lock, [&] { return gate->open; });
+    };
+    h.engine->beginReloadMedia();
+  }
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // False when the worker did not arrive. The long limit only ends a test whose worker never does.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(gate_->mutex);
+    return gate_->wake.wait_for(lock, std::chrono::seconds(300) * testing_support::timeScale(),
+                                [&] { return gate_->held; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->wake.notify_all();
+  }
+
+private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool held = false;
+    bool open = false;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // ---- Lifecycle ----
 
@@ -163,31 +209,12 @@
   // info and the recovery keep their posting order between the reloads.
   EngineHandle h;
   ASSERT_TRUE(h.engine);
+  TL::Disk unknown;  // media id -1
   // The first reload holds the worker in its start notification until everything else is
-  // posted, so that the queue's order decides what follows.
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool held = false;
-  bool posted = false;
-  // This runs on the worker's thread, so waiting here stops the whole queue. Waiting on the
-  // condition releases the mutex, which lets the test thread see held and later set posted. The
-  // second reload passes straight through, as posted is true by then.
-  h.callbacks.onEvent = [&](const std::string& name) {
-    if (name != "ReloadStart") return;
-    std::unique_lock<std::mutex> lock(mutex);
-    held = true;
-    wake.notify_all();
-    wake.wait(lock, [&] { return posted; });
-  };
-  TL::Disk unknown;  // media id -1
-  h.engine->beginReloadMedia();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Posting may begin only once the worker is known to be inside the first reload; otherwise the
-    // next reload could join that one instead of waiting. The long limit only ends a test whose
-    // worker never arrives.
-    ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(300) * testing_support::timeScale(), [&] { return held; }));
-  }
+  // posted, so that the queue's order decides what follows. Posting may begin only once the worker
+  // is known to be inside it; otherwise the next reload could join that one instead of waiting.
+  WorkerHold hold(h);
+  ASSERT_TRUE(hold.waitUntilHeld());
   h.engine->beginReloadMedia();  // waits behind what the person asks for below
   h.engine->beginQuickScan(unknown);
   h.engine->beginReloadMedia();  // joins the reload that waits
@@ -199,18 +226,11 @@
   h.engine->beginReloadMedia();
   h.engine->beginLoadTreeInfo(TL::Scan(ScanInfo{}));
   h.engine->beginRecoverMarked(-1, RecoverSettings{});
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    posted = true;
-  }
-  wake.notify_all();
+  hold.release();
   ASSERT_TRUE(h.callbacks.waitForEnds(6));
   // The sixth End has arrived; the pause gives a surplus event time to show up in the exact list
   // compared below.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more comes
-  // The callback refers to the mutex and flags above, which are destroyed before h because they
-  // were declared after it. It has to be removed before the engine shuts down.
-  h.callbacks.onEvent = nullptr;
   EXPECT_EQ(h.callbacks.names(),
             (std::vector<std::string>{"ReloadStart", "ReloadEnd", "ScanStart", "ScanEnd", "ScanStart",
                                       "ScanEnd", "TreeInfoStart", "TreeInfoEnd", "RecoverStart",
@@ -236,6 +256,24 @@
                                              countOf(log, "CMD Aborted"));
 }
 
+// A test that leaves at a failed check never calls release(): the end of the scope has to do it.
+TEST_F(EngineTest, AWorkerHoldLetsTheWorkerGoWhenItsScopeEnds) {
+  EngineHandle h;
+  ASSERT_TRUE(h.engine);
+  {
+    WorkerHold hold(h);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    h.engine->beginQuickScan(TL::Disk());  // media id -1; waits behind the held reload
+    EXPECT_EQ(h.callbacks.names(), (std::vector<std::string>{"ReloadStart"}));
+  }
+  ASSERT_TRUE(h.callbacks.waitForNamed("ScanEnd", 1));
+  EXPECT_EQ(h.callbacks.names(),
+            (std::vector<std::string>{"ReloadStart", "ReloadEnd", "ScanStart", "ScanEnd"}));
+  EXPECT_EQ(h.callbacks.lastStatus("ScanEnd"), -7);
+  // The callback is still set although the hold is gone; the next reload finds its gate open.
+  EXPECT_EQ(h.run([&] { h.engine->beginReloadMedia(); }, "ReloadEnd"), 0);
+}
+
 TEST_F(EngineTest, AThrowingCommandStillEndsAndTheWorkerGoesOn) {
   EngineHandle h;
   TempDir images;
@@ -505,7 +543,9 @@
   ASSERT_TRUE(disk);
   ASSERT_EQ(h.run([&] { h.engine->beginQuickScan(*disk); }, "ScanEnd"), 0);
   auto scans = h.engine->CopyScans();
+  ASSERT_EQ(scans.size(), 1u);
   auto volumes = h.engine->ScanChildren(*scans[0]);
+  ASSERT_EQ(volumes.size(), 1u);
   ASSERT_EQ(h.engine->SelectNode({Keyref::fromValue(volumes[0]->keyref()), Keyref{-1, 0xff}}, 1), 0);
 
   // The copy stops with -5 in both cases. When the removed path is another device, the status
@@ -555,28 +595,26 @@
 
 // ---- Device events, workspace, progress ----
 
-// The device changes the process hears, the test's own and the machine's: other programs
-// attach and detach loop devices while the tests run, and the engine hears those too.
-class DeviceChanges {
+// Counts the notifications of the given names that the process hears while the object lives.
+class NotificationCount {
 public:
-  DeviceChanges() {
+  explicit NotificationCount(std::vector<const char*> names) : names_(std::move(names)) {
     // The observers are registered with this object's address as their context. That is why it
     // cannot be copied, and why the destructor must remove the same name, function and context.
-    for (const char* name : kNames) notify_add_observer(name, &DeviceChanges::count, this);
-  }
-  ~DeviceChanges() {
-    for (const char* name : kNames) notify_remove_observer(name, &DeviceChanges::count, this);
-  }
-  DeviceChanges(const DeviceChanges&) = delete;
-  DeviceChanges& operator=(const DeviceChanges&) = delete;
+    for (const char* name : names_) notify_add_observer(name, &NotificationCount::count, this);
+  }
+  ~NotificationCount() {
+    for (const char* name : names_) notify_remove_observer(name, &NotificationCount::count, this);
+  }
+  NotificationCount(const NotificationCount&) = delete;
+  NotificationCount& operator=(const NotificationCount&) = delete;
   int heard() const { return heard_.load(); }
 
 private:
-  static constexpr const char* kNames[] = {"kDeviceListDeviceAddedEvent", "kDeviceListDeviceChangedEvent",
-                                           "kDeviceListDeviceRemovedEvent"};
   // The notification layer takes a plain function, so the object comes back through the context
   // pointer. The count is atomic because events may arrive on other threads.
-  static void count(const char*, void*, void* self) { ++static_cast<DeviceChanges*>(self)->heard_; }
+  static void count(const char*, void*, void* self) { ++static_cast<NotificationCount*>(self)->heard_; }
+  const std::vector<const char*> names_;
   std::atomic<int> heard_{0};
 };
 
@@ -610,7 +648,10 @@
   ASSERT_TRUE(h.engine);
   // Both observers are in place before the first event is posted, so that no change and no reload
   // goes uncounted.
-  DeviceChanges changes;
+  // The count takes in the test's own changes and the machine's: other programs attach and detach
+  // loop devices while the tests run, and the engine hears those too.
+  NotificationCount changes({"kDeviceListDeviceAddedEvent", "kDeviceListDeviceChangedEvent",
+                             "kDeviceListDeviceRemovedEvent"});
   FirstArrival reload(h.callbacks, "ReloadStart");
   const auto quiet = std::chrono::milliseconds(TLEngine::kReloadDelayMs);
   // Three arrivals close together; a machine busy enough to hold the test longer than the
@@ -676,11 +717,6 @@
   EXPECT_TRUE(h.callbacks.events().empty());
 }
 
-// The observer is registered without a context, so its count lives at namespace scope and is set
-// to zero by the test.
-int workspaceChanges = 0;
-void countWorkspaceChanged(const char*, void*, void*) { ++workspaceChanges; }
-
 TEST_F(EngineTest, WorkspaceMovesWithItsLogAndRefusesTheSamePath) {
   EngineHandle h;
   // The other folder must lie on another volume: a folder on the default workspace's
@@ -700,21 +736,21 @@
     // was never made.
     ~Cleanup() { fs::remove_all(path); }
   } cleanup{other};
-  notify_add_observer("WorkspaceChanged", countWorkspaceChanged, nullptr);
-  workspaceChanges = 0;
+  // Declared after the handle, it stops listening before the engine goes, however the test ends.
+  NotificationCount workspaceChanges({"WorkspaceChanged"});
   const int before = h.callbacks.scansChanged;
 
   ASSERT_EQ(h.engine->SetWorkspace(norvale::u8string(other.string().c_str())), 0);
   EXPECT_EQ(h.engine->CopyWorkspace().bytes(), (other / "Workspace").string());
   EXPECT_EQ(h.engine->LogFilePath(0).bytes(), (other / "Workspace" / "ScanEngineLog.txt").string());
   EXPECT_TRUE(fs::exists(other / "Workspace" / "ScanEngineLog.txt"));
-  EXPECT_EQ(workspaceChanges, 1);
+  EXPECT_EQ(workspaceChanges.heard(), 1);
   EXPECT_EQ(h.callbacks.scansChanged, before + 1);
 
   // Asking for the current folder again succeeds, but must not announce a change: the count stays
   // at 1.
   EXPECT_EQ(h.engine->SetWorkspace(norvale::u8string(other.string().c_str())), 0);
-  EXPECT_EQ(workspaceChanges, 1);
+  EXPECT_EQ(workspaceChanges.heard(), 1);
 
   // Any folder on the default workspace's volume returns to the default workspace.
   TempDir elsewhere;
@@ -725,7 +761,6 @@
   // The log of the other workspace is complete once the log has moved back.
   EXPECT_NE(logText(other / "Workspace").find("Workspace change canceled because paths are the same"),
             std::string::npos);
-  notify_remove_observer("WorkspaceChanged", countWorkspaceChanged, nullptr);
 }
 
 TEST_F(EngineTest, CancelAndEndEarlyRequests) {
@@ -751,35 +786,16 @@
   auto disk = h.addFile(images / "t.img");
   ASSERT_TRUE(disk);
   h.callbacks.clear();
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool held = false;
-  bool cancelled = false;
   // The worker is held inside the reload, as in the ordering test, so that the scan is surely
   // still waiting when Cancel is called.
-  h.callbacks.onEvent = [&](const std::string& name) {
-    if (name != "ReloadStart") return;
-    std::unique_lock<std::mutex> lock(mutex);
-    held = true;
-    wake.notify_all();
-    wake.wait(lock, [&] { return cancelled; });
-  };
-  h.engine->beginReloadMedia();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(300) * testing_support::timeScale(), [&] { return held; }));
-  }
+  WorkerHold hold(h);
+  ASSERT_TRUE(hold.waitUntilHeld());
   h.engine->beginQuickScan(*disk);
   // The request must be remembered for the waiting scan, not just for the running reload. The scan
   // still sends both of its events and ends with -5.
   h.engine->Cancel();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    cancelled = true;
-  }
-  wake.notify_all();
+  hold.release();
   ASSERT_TRUE(h.callbacks.waitForNamed("ScanEnd", 1));
-  h.callbacks.onEvent = nullptr;
   EXPECT_EQ(h.callbacks.names(), (std::vector<std::string>{"ReloadStart", "ReloadEnd", "ScanStart", "ScanEnd"}));
   EXPECT_EQ(h.callbacks.lastStatus("ScanEnd"), -5);
   EXPECT_FALSE(progress_cancel_requested()) << "the request ends with the scan";
